A UMD label longer than 64 UTF-16 code units can be cut in the middle of a surrogate pair, so the device receives half a character at the end. A cut label should end on a whole character instead. Labels that fit must go out unchanged.

UmdLabelPayload takes the smaller of name.size() and kUmdLabelMaxChars as its count and copies that many code units. The cut falls at a fixed index, whatever sits there. The comment above it admits that a surrogate pair can be split. When that happens, the last unit sent is a high surrogate without its low half, which is not valid UTF-16, and the device probably shows a wrong glyph or nothing for it.

The count is the only thing that is wrong, so I will work it out in a small helper and leave the copy loop alone. Only a label longer than kUmdLabelMaxChars is cut, so only then do I look at the units on either side of the cut, at indexes 63 and 64. If they form a pair, the count drops to 63. Sending the whole pair by going up to 65 units is not an option, because the header sets 64 as the most a label frame carries.

I require both halves before shortening. A label of exactly 64 units is never cut, so it goes out as it is, even if its last unit is a stray high surrogate. In a longer label, a lone high surrogate at index 63 followed by an ordinary unit also stays, since the cut separates nothing there. Repairing malformed text is a different job.

Take 63 letters "A" followed by U+1F600, which is D83D DE00, so 65 units in all. Today the payload is 8 + 128 = 136 bytes and ends in 3D D8, half of the emoji. With the new count it is 8 + 126 = 134 bytes and ends in 41 00. The traced frame length falls by the same two bytes. With 65 letters "A" the count is 64 both before and after. A test should pin down the split pair, a pair that ends exactly at 64 units and is kept, and a long plain label that still carries 64 units.

@@ -132,15 +132,29 @@
     SendCommand(link, mv, via, command, payload);
 }
 
+// Whether two neighbouring UTF-16 code units are the halves of one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many code units of the label are sent: all of them up to the limit. A longer label is cut
+// at the limit, or one unit earlier where the cut would split a surrogate pair.
+size_t UmdLabelUnits(const std::u16string& name) {
+    if (name.size() <= kUmdLabelMaxChars) {
+        return name.size();
+    }
+    const bool splits_pair = IsSurrogatePair(name[kUmdLabelMaxChars - 1], name[kUmdLabelMaxChars]);
+    return splits_pair ? kUmdLabelMaxChars - 1 : kUmdLabelMaxChars;
+}
+
 // The label payload: window, three 16-bit values 1, a byte 1, then the text as UTF-16 code
 // units low byte first, without terminator.
 std::vector<uint8_t> UmdLabelPayload(uint8_t window, const std::u16string& name) {
     // The window byte comes first, then the seven fixed bytes. For example, window 3 with the
     // label "Ab" gives 03 01 00 01 00 01 00 01 41 00 62 00, which is 12 bytes.
     std::vector<uint8_t> payload{window, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01};
-    // Longer labels are cut at 64 code units, so the payload is at most 8 + 128 = 136 bytes. A
-    // surrogate pair can be split at the cut.
-    const size_t chars = std::min(name.size(), kUmdLabelMaxChars);
+    // At most 64 code units are sent, so the payload is at most 8 + 128 = 136 bytes.
+    const size_t chars = UmdLabelUnits(name);
     for (size_t at = 0; at < chars; ++at) {
         payload.push_back(static_cast<uint8_t>(name[at] & 0xFF));
         payload.push_back(static_cast<uint8_t>(name[at] >> 8));
